Accepting a connection on the loopback listener fails when the system reports that the connection it was taking from the queue has already broken, for example because the peer aborted it. The listener is still healthy, so the caller should keep waiting and get the next connection instead of an error. Failures of the listener or the process, and an interrupt, must still come back as errors.

`Listener::accept()` calls `accept4` in a loop, and the only failure that sends it round again is `EINTR`. Any other errno value becomes the caller's error. That treats two different situations alike. Some values say that the listener or the process is in trouble. Others say only that the connection being taken from the queue died before it was handed over: `ECONNABORTED` is the usual one, and Linux also documents that network errors already pending on the new connection can come out of accept as if they were its own.

The hand-off server calls `accept()` to get its connections, and an error there probably ends or disturbs its serving, although one vanished peer says nothing about the next. The caller receives only a message string, so it cannot reliably tell a lost connection from a broken listener. The errno value is still available inside `accept()`, which makes that the right place to decide. Widening `would_block` would be wrong, because it answers a different question, namely whether to wait for readiness and repeat the same call. A separate predicate, `connection_lost`, keeps the two meanings apart.

The set of values has to be chosen with care, because a wrong entry could make the loop spin forever. `EINVAL` has to stay an error: on Linux that is what accept gives once `interrupt()` has shut the listener down, and the waiting thread relies on getting it. `EMFILE` and `ENFILE` also stay errors, since an immediate retry does not free a descriptor. `EOPNOTSUPP` is on the Linux list of pending network errors, but it can also mean that the listening socket cannot accept at all, so I leave it out. The values I do include describe the connection or the network path to it, and the failed call should already have taken that connection off the queue, so another pass moves on to the next one or blocks.

Take `ECONNABORTED` first. At present it differs from `EINTR`, so `accept()` returns the system's text for an aborted connection. With the predicate, `connection_lost(ECONNABORTED)` is true, the error branch is skipped and `accept4` runs again. With `EMFILE` the predicate is false, so the caller gets the same message before and after. The predicate only compares its argument and leaves errno alone, so `last_os_message()` still describes the failed accept.

A test should check that `interrupt()` still makes a waiting `accept()` return an error, since a mistake there would hang the thread that is being joined. Another could reset a connection before it is accepted, then connect a second client and check that it gets served. That test has to allow for the reset connection being handed over as a normal descriptor that fails on its first read, because the system decides which of the two happens. The individual errno values are hard to provoke over loopback, so the list itself mostly has to be checked by reading it.

@@ -72,6 +72,26 @@
 // EINTR is included because the answer is the same: wait for readiness, then repeat the call.
 bool would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether accept failed because of the connection it was taking from the queue, while the listener
+// itself is fine. Besides an aborted connection, Linux reports network errors already pending on
+// the new connection as accept's own.
+bool connection_lost(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        // EOPNOTSUPP belongs here although Linux may pass it on too: it can also mean that the
+        // listener cannot accept at all, and trying again would then never end.
+        return false;
+    }
 }
 
 } // namespace
@@ -136,6 +156,8 @@
     return Listener(std::move(socket), ntohs(address.sin_port));
 }
 
+// A connection that broke while it was queued is passed over, and the wait goes on for the next
+// one. Errors of the listener or the process, such as running out of descriptors, are returned.
 std::expected<Connection, std::string> Listener::accept() {
     for (;;) {
         // The listener itself blocks, so the accepted socket needs its own non-blocking flag:
@@ -144,9 +166,9 @@
         if (fd >= 0) {
             return Connection(own(fd));
         }
-        // A shutdown by interrupt() also ends up here, so the thread waiting in accept() gets it
-        // as an error.
-        if (errno != EINTR) {
+        // A shutdown by interrupt() also ends up here, as EINVAL on Linux. connection_lost() does
+        // not cover that value, so the thread waiting in accept() gets it as an error.
+        if (errno != EINTR && !connection_lost(errno)) {
             return std::unexpected(last_os_message());
         }
     }
